The Google sign-in tests build each sign-in environment without `browser_returned`, so nothing checks when a command reports that the browser came back. They also cover just one way for a waiting sign-in to end without an answer, namely a newer Google sign-in. We want the tests to pin the report for sign-ins that succeed, are refused, fail or never get a callback. We also want them to cover a passed deadline, another provider finishing, the application quitting, and a slow user who returns just in time. The interface relies on these outcomes.

The sign-in calls in these tests pass a `SignInEnvironment` with three members: the clock, the browser and a language. The fourth member, `browser_returned`, defaults to an empty function, so a command could report the browser's return twice, or not at all, and each of these tests would still pass. The header documents the hook precisely: it is called once, on the waiting thread, when a callback passes the state check, after its page was answered. That is a contract that a test can pin.

The second gap concerns how a wait ends. `ASecondSignInEndsTheFirstWithNoAnswer` is where a command blocks on a thread of its own, and it covers replacement by a newer sign-in of the same provider. The cancel registry offers two more ways to end a wait, `cancel_other_oauth_polls` and `cancel_all_oauth_polls`, and the wait also has a deadline, `kCallbackDeadline`, of 180 seconds. A sign-in whose user never finishes in the browser depends on these, so I want each of them exercised through `start_google_oauth` itself.

For the hook I need something that counts calls. A plain `int` would do where the command runs on the test's own thread, but the blocked command runs on another one. I therefore put a `std::atomic<int>` into a small `ReturnCounter` class that hands out the function to pass in. `CallbackBrowser` owns one, so a test that already has such a browser only has to pass `returned.hook()` as the fourth member.

The expected counts follow from the documented rule and not from whether the sign-in succeeds. The full sign-in expects 1. The refusal with `error=access_denied` also expects 1, because that request carries the right state, and so does the sign-in whose token exchange fails afterwards. The command with an empty secret and the one whose browser cannot open expect 0, since no page is ever visited there.

Take the query `error=access_denied` as an example. Under the present lines the test learns that the answer is the error with a callback received and the outcome `cancelled`, and it would learn the same if the hook were never invoked. Under the new lines the same request must also leave `cancelled.returned.count()` at 1, so both a missing report and a doubled one become failures.

The blocked command needs careful teardown. The present test starts it with `std::async`, whose future waits in its destructor, and declares `cancel_all` later so that it is destroyed first. Three further tests need the same arrangement, and copying it would repeat an ordering rule that is easy to break. I move it into a `WaitingSignIn` class. Its members are declared as browser, counter, future and cancel guard, so the thread starts after what it uses exists, and the guard goes first on destruction.

The waiting sign-in must also be able to finish, with the test playing the user. `CallbackBrowser` already builds the callback request from the start address, so I take that into a free function, `visit_callback`, which both classes use. The request itself stays the same: the path, the state read from the address, and then the caller's query.

The deadline test has a subtle race. `wait_for_opened` returns once the address is recorded, but `run_browser_sign_in` starts its wait only after `open_url` has returned. If the test advanced the manual clock by 180 seconds once, the wait might read its starting time afterwards and would then never expire. I advance by the whole deadline repeatedly and give the future 20 ms of real time after each step, with at most 500 steps, so a wait that ignores the clock fails instead of hanging.

For the timed-out answer I check `callback_received` as false and the outcome as `timed_out`, both of which follow from the receipt's description. I do not fix the message text. The refusal message depends on the language, the deadline text may probably be translated as well, and a copy of it here would pin wording rather than behaviour. It is enough that the message is not empty.

The same race is harmless in the opposite direction. Advancing by `kCallbackDeadline - 1s`, which is 179 seconds, can never reach the deadline, whether the wait has read its starting time or not. The user can then come back with `code=c`, get status 200, and the command must answer with the credential `late`. This proves that the wait was still alive without relying on a pause in real time.

I use that slow user for one more case. When a Google sign-in finishes, `cancel_other_oauth_polls` is meant to end the waits of other providers and spare Google's own. The test calls it with `kGoogleCallback.name` before the user returns. If the registry cancelled the wrong entry, the listener would close and the visit would have nothing to connect to. Taking the name from `kGoogleCallback` avoids a second spelling of the registry key.

The two outside cancellations expect the same result, so they share a loop with a trace text for each case. One calls `cancel_other_oauth_polls` with `kAppleCallback.name`, the other calls `cancel_all_oauth_polls`. Each must give an ok result with an empty optional and a return count of 0. As in the replacement case, the wait on the future is limited to 10 seconds, so a cancellation that does not take effect shows up as a failed check.

Cleanup matters on these paths too, because a listener left open would keep its port. I compare `open_descriptor_count` before the command starts and after its answer, as the test with the failing browser already does. The token endpoint is created before the first count, so its own listener does not disturb the comparison. It must also have recorded no request, which shows that an ended wait does not go on to an exchange.

The existing checks stay. The replacement test keeps its credential `second` and its empty first answer, and gains a count of 1 for the second command and 0 for the first. The opening comment should also name the other ways a wait ends and the counted reports, since it summarises what these tests exercise. The new includes cover the atomic counter, the function type, the string view and the declarations of the callback wait.

@@ -4,8 +4,12 @@
  * hook requests the callback with the state from it, and the code it brings is exchanged for
  * tokens. The answer takes one of three forms: a credential, an error that also says whether a
  * callback came, or an empty optional when the wait was cancelled. Waits are shared through the
- * cancel registry, so a second Google sign-in ends the first.
+ * cancel registry, so a second Google sign-in ends the first, and so do another provider's
+ * finished sign-in and the application's end. A wait that nobody ends runs into its deadline,
+ * which the tests reach by moving a manual clock. The environment's browser_returned hook is
+ * counted, since the interface learns from it that the user is back.
  */
+#include "auth/callback_wait.h"
 #include "auth/cancel_registry.h"
 #include "auth/google_sign_in.h"
 #include "auth/random_token.h"
@@ -15,9 +19,12 @@
 #include "support/fake_browser.h"
 #include "support/loopback_http.h"
 
+#include <atomic>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zorlan::auth {
 namespace {
@@ -74,6 +81,27 @@
           .starts_with("http://127.0.0.1:8080/stand-in/google/authorize?hl=ja&client_id=c"));
 }
 
+// The end of the user's visit to the start address `url`: one request to the listener it names,
+// with the state from it and then `query`.
+test::HttpReply visit_callback(const std::string& url, std::string_view query) {
+  return test::http_get(test::callback_port(url),
+                        fmt::format("/oauth/google/callback?state={}&{}",
+                                    test::url_query_value(url, "state"), query));
+}
+
+// Counts the reports that the browser came back. They are made on the thread that waits, which is
+// not always the test's own, so the count is atomic.
+class ReturnCounter {
+public:
+  std::function<void()> hook() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_; }
+
+private:
+  std::atomic<int> count_{0};
+};
+
 // A browser that comes back to the listener with `query` (after the state it was given).
 class CallbackBrowser {
 public:
@@ -81,13 +109,36 @@
     // The hook captures `this` and fills `reply`, so the object must stay where it is until the
     // hook has run, and `reply` may be read only after browser.join().
     browser.on_open([this, query = std::move(query)](const std::string& url) {
-      reply = test::http_get(test::callback_port(url),
-                             fmt::format("/oauth/google/callback?state={}&{}",
-                                         test::url_query_value(url, "state"), query));
+      reply = visit_callback(url, query);
     });
   }
   test::FakeBrowser browser;
   test::HttpReply reply;
+  ReturnCounter returned;
+};
+
+// A sign-in that blocks in its wait on a thread of its own: its browser opens the page, and the
+// user does nothing there until the test calls finish().
+class WaitingSignIn {
+public:
+  WaitingSignIn(core::Clock& clock, const GoogleEndpoints& endpoints)
+      : answer(std::async(std::launch::async, [this, &clock, endpoints] {
+          return start_google_oauth({clock, browser, "en", returned.hook()}, {"id", "secret"},
+                                    endpoints);
+        })) {}
+
+  // Only after browser.wait_for_opened(1), since the address comes from the opened page.
+  test::HttpReply finish(std::string_view query) {
+    return visit_callback(browser.opened().at(0), query);
+  }
+
+  // The thread uses the browser and the counter, so both are declared before the future. The
+  // future's destructor waits for the thread, so cancel_all is declared after it in order to be
+  // destroyed before it: a wait must end even when an assertion leaves the test early.
+  test::FakeBrowser browser;
+  ReturnCounter returned;
+  std::future<SignInAnswer<GoogleOAuthCredential>> answer;
+  const test::CancelAllWaitsOnExit cancel_all;
 };
 
 TEST(GoogleSignIn, AFullSignInSendsTheRequestsGoogleExpects) {
@@ -100,10 +151,11 @@
   // again. A missed decoding would show there as %252F.
   CallbackBrowser visit("code=4%2F0Ab-code+x");
   core::ManualClock clock;
-  const SignInEnvironment env{clock, visit.browser, "en"};
+  const SignInEnvironment env{clock, visit.browser, "en", visit.returned.hook()};
   const auto answer = start_google_oauth(env, {" client id ", "the secret&"},
                                          {kAuthorizationEndpoint, token_endpoint.url("/token")});
   visit.browser.join();
+  EXPECT_EQ(visit.returned.count(), 1);
 
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   // The outer result says whether the command failed, and the optional inside it whether there is
@@ -244,8 +296,11 @@
   // A refusal by the user counts as "cancelled", with a callback received, and its message follows
   // the environment's language.
   CallbackBrowser cancelled("error=access_denied");
-  auto answer = start_google_oauth({clock, cancelled.browser, "ja"}, {"id", "secret"}, nowhere);
+  auto answer = start_google_oauth({clock, cancelled.browser, "ja", cancelled.returned.hook()},
+                                   {"id", "secret"}, nowhere);
   cancelled.browser.join();
+  // The refusal carries the right state, so the browser did come back.
+  EXPECT_EQ(cancelled.returned.count(), 1);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), (SignInCommandError{"Googleでのログインが拒否されました：access_denied",
                                                 true, "cancelled"}));
@@ -256,9 +311,11 @@
   // Here the callback arrives and the exchange fails afterwards, so the error reports a callback
   // together with the outcome "failed".
   CallbackBrowser exchanged("code=c");
-  answer = start_google_oauth({clock, exchanged.browser, "en"}, {"id", "secret"},
+  answer = start_google_oauth({clock, exchanged.browser, "en", exchanged.returned.hook()},
+                              {"id", "secret"},
                               {kAuthorizationEndpoint, refusing.url("/token")});
   exchanged.browser.join();
+  EXPECT_EQ(exchanged.returned.count(), 1);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             (SignInCommandError{"Google token exchange failed (400 Bad Request): invalid_grant",
@@ -266,7 +323,9 @@
 
   // The missing secret is found before a page is opened, so no callback is reported.
   test::FakeBrowser unused;
-  answer = start_google_oauth({clock, unused, "en"}, {"id", ""}, nowhere);
+  ReturnCounter never_returned;
+  answer = start_google_oauth({clock, unused, "en", never_returned.hook()}, {"id", ""}, nowhere);
+  EXPECT_EQ(never_returned.count(), 0);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             (SignInCommandError{
@@ -282,8 +341,10 @@
   // Counted after the browser is built, so that just the command's own descriptors can make a
   // difference. A listener left open would raise the second count by at least one.
   const std::size_t descriptors = test::open_descriptor_count();
-  const auto answer = start_google_oauth({clock, broken, "en"}, {"id", "secret"},
+  ReturnCounter returned;
+  const auto answer = start_google_oauth({clock, broken, "en", returned.hook()}, {"id", "secret"},
                                          {kAuthorizationEndpoint, "http://127.0.0.1:9/token"});
+  EXPECT_EQ(returned.count(), 0);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
             (SignInCommandError{"Failed to open the system browser: no default browser", false,
@@ -297,32 +358,105 @@
   });
   const GoogleEndpoints endpoints{kAuthorizationEndpoint, token_endpoint.url("/token")};
   core::ManualClock clock;
-  test::FakeBrowser idle; // opens the page, and the user never finishes there
-  // The first command blocks in its wait and needs a thread of its own. The future's destructor
-  // waits for that thread, so cancel_all is declared after it in order to be destroyed before it.
-  auto first = std::async(std::launch::async, [&] {
-    return start_google_oauth({clock, idle, "en"}, {"id", "secret"}, endpoints);
-  });
-  // Should an assertion below fail, the first wait must still end before its future is dropped.
-  const test::CancelAllWaitsOnExit cancel_all;
+  WaitingSignIn first(clock, endpoints);
   // Without this the second command might register first, and the first would then cancel it.
-  ASSERT_TRUE(idle.wait_for_opened(1)); // the first command now waits on its listener
+  ASSERT_TRUE(first.browser.wait_for_opened(1)); // the first command now waits on its listener
 
   CallbackBrowser second_browser("code=c");
   // Registering a second wait under the same provider sets the first one's cancel flag.
   const auto second =
-      start_google_oauth({clock, second_browser.browser, "en"}, {"id", "secret"}, endpoints);
+      start_google_oauth({clock, second_browser.browser, "en", second_browser.returned.hook()},
+                         {"id", "secret"}, endpoints);
   second_browser.browser.join();
+  EXPECT_EQ(second_browser.returned.count(), 1);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(**second, (GoogleOAuthCredential{"second", std::nullopt}));
 
   // The limit makes a first wait that was never ended a failure here, where get() alone would
   // block.
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  const auto first_answer = first.get();
+  ASSERT_EQ(first.answer.wait_for(10s), std::future_status::ready);
+  const auto first_answer = first.answer.get();
   ASSERT_TRUE(first_answer.ok()) << first_answer.error().message;
   // Being replaced is not an error: the result is ok and holds no credential.
   EXPECT_FALSE(first_answer->has_value());
+  EXPECT_EQ(first.returned.count(), 0);
+}
+
+TEST(GoogleSignIn, ACancelFromOutsideEndsTheWaitWithNoAnswer) {
+  struct Case {
+    const char* reason;
+    void (*cancel)();
+  };
+  const Case cases[] = {
+      {"another provider's sign-in finished",
+       [] {
+         EXPECT_TRUE(oauth_cancel_registry::cancel_other_oauth_polls(kAppleCallback.name).ok());
+       }},
+      {"the application quits", [] { oauth_cancel_registry::cancel_all_oauth_polls(); }},
+  };
+  test::LoopbackHttpServer token_endpoint(
+      [](const test::RecordedRequest&) { return std::nullopt; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    core::ManualClock clock;
+    const std::size_t descriptors = test::open_descriptor_count();
+    WaitingSignIn waiting(clock, {kAuthorizationEndpoint, token_endpoint.url("/token")});
+    // The cancel flag is registered before the page is opened, so the cancel cannot miss it.
+    ASSERT_TRUE(waiting.browser.wait_for_opened(1));
+    c.cancel();
+    ASSERT_EQ(waiting.answer.wait_for(10s), std::future_status::ready);
+    const auto answer = waiting.answer.get();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(waiting.returned.count(), 0);
+    EXPECT_EQ(test::open_descriptor_count(), descriptors);
+  }
+  EXPECT_TRUE(token_endpoint.requests().empty());
+}
+
+TEST(GoogleSignIn, AWaitPastItsDeadlineIsReportedAsTimedOut) {
+  test::LoopbackHttpServer token_endpoint(
+      [](const test::RecordedRequest&) { return std::nullopt; });
+  core::ManualClock clock;
+  const std::size_t descriptors = test::open_descriptor_count();
+  WaitingSignIn late(clock, {kAuthorizationEndpoint, token_endpoint.url("/token")});
+  ASSERT_TRUE(late.browser.wait_for_opened(1));
+  // The wait starts only after the page was opened and may read its starting time after the first
+  // step, which would then not count. So the clock is moved again until the command has ended.
+  bool ended = false;
+  for (int step = 0; step < 500 && !ended; ++step) {
+    clock.advance(kCallbackDeadline);
+    ended = late.answer.wait_for(20ms) == std::future_status::ready;
+  }
+  ASSERT_TRUE(ended);
+  const auto answer = late.answer.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message.empty());
+  EXPECT_FALSE(answer.error().callback_received);
+  EXPECT_EQ(answer.error().outcome, "timed_out");
+  EXPECT_EQ(late.returned.count(), 0);
+  EXPECT_EQ(test::open_descriptor_count(), descriptors);
+  EXPECT_TRUE(token_endpoint.requests().empty());
+}
+
+TEST(GoogleSignIn, ASlowUserStillSignsInBeforeTheDeadline) {
+  test::LoopbackHttpServer token_endpoint([](const test::RecordedRequest&) {
+    return test::raw_response(200, "OK", R"({"id_token":"late"})");
+  });
+  core::ManualClock clock;
+  WaitingSignIn slow(clock, {kAuthorizationEndpoint, token_endpoint.url("/token")});
+  ASSERT_TRUE(slow.browser.wait_for_opened(1));
+  // Ending the waits of the other providers spares Google's own.
+  ASSERT_TRUE(oauth_cancel_registry::cancel_other_oauth_polls(kGoogleCallback.name).ok());
+  // Short of the deadline whether or not the wait has read its starting time yet.
+  clock.advance(kCallbackDeadline - 1s);
+  EXPECT_EQ(slow.finish("code=c").status, 200);
+  ASSERT_EQ(slow.answer.wait_for(10s), std::future_status::ready);
+  const auto answer = slow.answer.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, (GoogleOAuthCredential{"late", std::nullopt}));
+  EXPECT_EQ(slow.returned.count(), 1);
 }
 
 } // namespace
